The child keeper tests say that what a child leaves behind ends with it however it ends, but two ways of ending are missing. No case stops a child through `ChildProcess::stop`, and no case lets the process that started the child end first, by SIGKILL, by a plain exit or by SIGTERM. Please cover both. For a stop, also check that a child that ends on SIGTERM keeps its own status without using up its grace, and that one that ignores SIGTERM is killed once the grace is over. Otherwise orphans could slip through unseen.

The promise at the top of these tests is that what a child leaves behind ends with it, "however it ends". The enumeration behind that promise has four values: `ByItself`, `Deadline`, `Killed` and `Dropped`. The first test loops over exactly those four, and the test with the descendants that change their ids loops over only `Deadline` and `Killed`. So the claim is wider than what is exercised.

Two ends are absent. The first is `ChildProcess::stop`, which has the keeper send SIGTERM to the program and its group, wait up to a grace, kill the rest with SIGKILL and then reap the keeper. The second is the end of the process that holds the handle. In that case nobody calls anything, and the keeper has to notice that its lifeline closed. That is arguably the main reason for having a keeper at all, so it deserves a direct check.

For the stop, the cheapest useful step is a new value, `Stopped`, in `End`. The first test then runs each of its scripts with five ends instead of four. I append the value after `Dropped`, because the failure messages print `static_cast<int>(end)` and the existing numbers should keep their meaning.

In that test every end but `ByItself` gets "; exec sleep 30" appended to its script. When the handle is stopped, the program is therefore either the shell, still in its waiting loop, or that `sleep`. Neither handles SIGTERM, so the wait status must be the plain number SIGTERM, which is 15. I check that value and not merely that `stop` succeeded: a status of 9 would mean that the keeper had skipped the polite signal or waited out the grace for nothing.

The id-changing descendants get the same extra end. There the present branch always calls `kill` and then `wait`. With `Stopped` it calls `stop` alone, because `stop` reaps the keeper itself. The loop over `run` makes ten passes, so twenty children become thirty, and each new one costs the same 300 ms of running time before it is stopped. I accept that, since a SIGTERM followed by killing rounds is a different path from an immediate SIGKILL.

Those additions still leave the grace itself unchecked, because a `sleep` dies on SIGTERM at once. I want a separate test with two programs. One has `trap 'exit 7' TERM` and a grace of 10 s; the other has an empty trap, so it ignores SIGTERM, and a grace of 500 ms. Both first leave a process in a session of its own that ignores SIGTERM too, so only the keeper's SIGKILL can remove it.

The values are easy to work out. The first program must give `7 << 8`, which is 1792, and `stop` must return in less than the 10 s, since the keeper waits only until the child ends. The second must give SIGKILL, which is 9, and must take about the whole 500 ms. I allow 50 ms below the grace, because the keeper and the test read their clocks separately and probably round to milliseconds. The upper bound adds `kKeeperEndingLimit`, `kKilledKeeperLimit` and 2 s to the grace, following the documented limits on waiting for a keeper.

The loop in these scripts sleeps 0.05 s at a time on purpose. A shell runs a trap only after its foreground command has finished. Normally the `sleep` gets the signal with the rest of the group, but a signal that lands just as the shell forks could miss it. With short sleeps the trap still runs a moment later, far inside the grace, so the test does not depend on that timing.

After `stop` returns, the process left behind must already be gone, not merely about to go. The keeper ends only when it has no child left or its killing limit has passed, and `stop` returns a status only once the keeper is reaped. I therefore assert `process_runs` is false directly instead of polling for a while. That is stricter than the check in the first test, and it follows from what the handle documents.

The end of the starting process cannot be tested inside the test process, so I use `run_forked`, which gives back an exit code and the numbers the body told. The body starts the child, waits for the leftover id, tells the keeper's and the program's ids and then ends itself. It does so in three ways: SIGKILL, `_exit(5)` with the handle still held, and SIGTERM. The expected codes are 137, 5 and 143. Returning normally from the body would destroy the handle and only repeat the `Dropped` case, which is why the exit has to happen inside the body.

Here polling is right. After SIGKILL or `_exit` the keeper works on alone, with a lifeline grace of 1000 ms and a killing limit of 2000 ms, and `stops_running` waits 5000 ms by default, which covers both. It also counts a zombie as ended, which matters because the keeper now belongs to init or another reaper that may be slow to collect it. I check three processes: the leftover one, the program and the keeper itself, since a keeper that stays around for ever is a leak too.

If the body fails early, that has to be readable. `kNotStarted` already exists for a failed start. I add one code for a child that never left its process behind and one for a process that survives what should have ended it. I pick 13 and 14 so that they differ from the 10, 11 and 77 beside them. A process that does not stop is reported and then killed, so that a failing run does not leave a `sleep` around; one that has stopped is not signalled again.

The first test waits for the ids with a loop of 2000 steps of 5 ms, about 10 s. Both new tests need the same wait, so I give it a name and have it return the ids, and the first test uses it too. The bound stays the same there. An alternative would be to copy the loop twice more, but then three bounds could drift apart.

I also considered putting the end of the starting process into `End` and the first test's loop. That test checks that an unrelated child of the same process is neither signalled nor reaped, and that the live children are exactly that one. A starting process in a fork has its own children, so the check would say little there, and the branches would get harder to follow. A separate test states the case plainly, and the comment at the top of the file should mention both new guarantees.

@@ -1,6 +1,8 @@
 // Each child program runs under a keeper of its own: what it leaves behind (a session of its
 // own, a double fork, a descendant that changes its id every few milliseconds) ends with it,
-// however it ends; what it leaves while it runs is reaped as it ends, so no zombie stays; and
+// however it ends, and also when the process that started it ends first, by SIGKILL even; a
+// child that is stopped has its grace to end in its own way;
+// what it leaves while it runs is reaped as it ends, so no zombie stays; and
 // nothing this process started otherwise is signalled or reaped. Every wait for a keeper ends
 // within its bound, and a keeper that cannot use close_range still closes what it must not
 // hand on without trying every number up to the open-file limit.
@@ -63,6 +65,14 @@
   return ids;
 }
 
+// The same, once the script has written all of them; waits about 10 s for that at the most.
+std::vector<pid_t> await_ids(const test_support::TempTree& temp, const std::vector<std::string>& names) {
+  for (int i = 0; i < 2000 && written_ids(temp, names).size() < names.size(); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return written_ids(temp, names);
+}
+
 // The processes whose command line holds `marker`.
 std::vector<pid_t> marked_processes(const std::string& marker) {
   std::vector<pid_t> found;
@@ -92,7 +102,7 @@
   return count;
 }
 
-enum class End { ByItself, Deadline, Killed, Dropped };
+enum class End { ByItself, Deadline, Killed, Dropped, Stopped };
 
 // What a child leaves behind ends with it, however it ends; nothing else of this process's is
 // touched meanwhile: a child started otherwise still runs and is not reaped.
@@ -116,7 +126,7 @@
        {"a", "b"}},
   };
   for (const Case& c : cases) {
-    for (const End end : {End::ByItself, End::Deadline, End::Killed, End::Dropped}) {
+    for (const End end : {End::ByItself, End::Deadline, End::Killed, End::Dropped, End::Stopped}) {
       const test_support::TempTree temp;
       pid_t foreign = -1;
       char* const foreign_argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
@@ -131,12 +141,15 @@
       } else {
         auto child = platform::ChildProcess::spawn(command);
         ASSERT_TRUE(child) << c.name;
-        for (int i = 0; i < 2000 && written_ids(temp, c.left).size() < c.left.size(); ++i) {
-          std::this_thread::sleep_for(5ms);
-        }
+        (void)await_ids(temp, c.left);
         if (end == End::Killed) {
           ASSERT_TRUE(child->kill());
           EXPECT_TRUE(child->wait());
+        }
+        if (end == End::Stopped) {
+          const auto status = child->stop();
+          ASSERT_TRUE(status) << c.name;
+          EXPECT_EQ(*status, SIGTERM) << c.name << ": the program ends on the signal that asks it to";
         }
       }
       const auto left = written_ids(temp, c.left);
@@ -178,7 +191,7 @@
   const std::string hop = "sleep 0.00$(( $$ % 3 )); sh -c \"$0\" \"$0\" & exit 0 #" + marker;
   const std::string script = "for i in $(seq 30); do sh -c '" + hop + "' '" + hop + "' & done; exec sleep 30";
   for (int run = 0; run < 10; ++run) {
-    for (const End end : {End::Deadline, End::Killed}) {
+    for (const End end : {End::Deadline, End::Killed, End::Stopped}) {
       const platform::ChildCommand command{{"/bin/sh", "-c", script}, nullptr, false, false, false};
       if (end == End::Deadline) {
         (void)platform::run_child(command, std::chrono::steady_clock::now() + 300ms);
@@ -186,8 +199,12 @@
         auto child = platform::ChildProcess::spawn(command);
         ASSERT_TRUE(child);
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(child->kill());
-        ASSERT_TRUE(child->wait());
+        if (end == End::Stopped) {
+          ASSERT_TRUE(child->stop());
+        } else {
+          ASSERT_TRUE(child->kill());
+          ASSERT_TRUE(child->wait());
+        }
       }
       const auto left = marked_processes(marker);
       EXPECT_THAT(left, IsEmpty()) << "run " << run;
@@ -233,6 +250,92 @@
 constexpr int kSetApart = 77;    // it could not be set apart as the case needs: the case is skipped
 constexpr int kNotStarted = 10;  // the child could not be started
 constexpr int kNoStatus = 11;    // waiting for it failed
+constexpr int kNoneLeft = 13;    // the child did not leave behind what it was to leave
+constexpr int kOutlived = 14;    // the process outlived what was to end it
+
+// A script that leaves a process behind in a session of its own, which ignores SIGTERM and
+// writes its id to "$1/a" ("$1": the temporary folder), and then goes on without end.
+constexpr const char* kLeavesOneAndGoesOn =
+    R"(setsid sh -c 'trap "" TERM; echo $$ > "$1/a"; exec sleep 30' sh "$1" >/dev/null 2>&1 &
+       while :; do sleep 0.05; done)";
+
+// A child that is stopped has its grace: one that ends on SIGTERM ends in its own way, without
+// the rest of the grace being waited for, and one that ignores it is killed once the grace is
+// over. Either way what it left, which ignores SIGTERM, has ended when `stop` returns.
+TEST(ChildKeeper, AStoppedChildHasItsGraceAndLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::string on_term;  // what the program does on SIGTERM; empty: it ignores it
+    std::chrono::milliseconds grace;
+    int status;  // the wait status that `stop` gives
+  };
+  const Case cases[] = {
+      {"a program that ends on SIGTERM in its own way", "exit 7", 10s, 7 << 8},
+      {"a program that ignores SIGTERM", "", 500ms, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const test_support::TempTree temp;
+    const std::string script = "trap '" + c.on_term + "' TERM; " + kLeavesOneAndGoesOn;
+    auto child = platform::ChildProcess::spawn(
+        platform::ChildCommand{{"/bin/sh", "-c", script, "sh", temp.root().string()}, nullptr, false, false, false});
+    ASSERT_TRUE(child) << c.name;
+    const auto left = await_ids(temp, {"a"});
+    ASSERT_EQ(left.size(), 1u) << c.name;
+    const auto began = std::chrono::steady_clock::now();
+    const auto status = child->stop(c.grace);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_FALSE(test_support::process_runs(left[0])) << c.name;
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_EQ(*status, c.status) << c.name;
+    if (c.on_term.empty()) {
+      // a little less than the grace is allowed: the keeper counts it on its own
+      EXPECT_GE(took.count(), (c.grace - 50ms).count()) << c.name;
+      EXPECT_LT(took.count(), (c.grace + platform::kKeeperEndingLimit + platform::kKilledKeeperLimit + 2s).count())
+          << c.name;
+    } else {
+      EXPECT_LT(took.count(), c.grace.count()) << c.name;
+    }
+  }
+}
+
+// The process that started a child ends first, without a word to the keeper or by an ending
+// signal: the child, what it left behind and the keeper itself end all the same.
+TEST(ChildKeeper, WhatAChildLeavesBehindEndsWithTheProcessThatStartedIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // ends the calling process
+    int code;                   // how that process ended, as `ForkedEnd` tells it
+  };
+  const Case cases[] = {
+      {"killed with SIGKILL", [] { ::kill(::getpid(), SIGKILL); }, 128 + SIGKILL},
+      {"exits while it holds the handle", [] { ::_exit(5); }, 5},
+      {"ended by SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    const test_support::TempTree temp;
+    const ForkedEnd end = run_forked(
+        [&](int told) {
+          auto child = platform::ChildProcess::spawn(platform::ChildCommand{
+              {"/bin/sh", "-c", kLeavesOneAndGoesOn, "sh", temp.root().string()}, nullptr, false, false, false});
+          if (!child) return kNotStarted;
+          if (await_ids(temp, {"a"}).empty()) return kNoneLeft;
+          tell(told, child->keeper_id());
+          tell(told, child->id());
+          c.end();
+          return kOutlived;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(end.code, c.code) << c.name;
+    auto held = written_ids(temp, {"a"});
+    for (const long id : end.told) held.push_back(static_cast<pid_t>(id));
+    EXPECT_EQ(held.size(), 3u) << c.name << ": what was left, the keeper and the program";
+    for (const pid_t pid : held) {
+      if (test_support::stops_running(pid)) continue;
+      ADD_FAILURE() << c.name << ": process " << pid << " still runs";
+      (void)::kill(pid, SIGKILL);
+    }
+  }
+}
 
 // The architecture that the seccomp filters below are written for; 0: none.
 #if defined(__x86_64__)
